Where the objective meter is built, the values handed to the cropper and to FillMeter are told apart by their position alone, so two swapped arguments of the same type would compile unnoticed. Make each value's role readable at that point, with the gauge behaving as before.

The present code fills FillMeter::Parts with one braced list of nine values: a crop value, three images, a label, three floats and a position. Nothing there says which field an entry lands in. Parts takes fill before base and marker, all three as Node pointers, so exchanging them still compiles. The same goes for CropHeight(*fill), the width and the height, which are three consecutive floats. The UVCropper::Attach call has a milder form of the problem: m_zero[0], m_cropTop, m_zero[1] and m_zero[2] are all ValueF32 pointers, and only a comment explains that they are left, top, right and bottom.

I give the four insets local names and set the fields of Parts by name before constructing the FillMeter. Designated initialisers would be shorter, but they need C++20, and I have no confirmation that the project builds with it. Plain member assignment works in any version that already has std::make_unique. A helper function that takes the images as parameters would only move the positional list somewhere else, so I keep the assignments in place.

Take a fill whose content rectangle runs from -20 to 20 in x and from -64 to 64 in y, with a CropHeight of 256. Today the three floats are 256, 40 and 128, and the reader has to count entries to see that 40 is the width. With named fields, fullFillAmount is 256, fillWidth is 40 and fullHeight is 128, so the FillMeter receives the same numbers. The cropper also gets the same four objects in the same order, and top is the very object that goes into fillValue.

The risk of assigning fields separately is forgetting one. I therefore value-initialise Parts, so that a missed pointer would be null instead of indeterminate, and I set all nine fields. FillMeter copies the struct in its constructor, so a local is enough. A test should pin down that the meter still starts empty, and that raising the fill changes the top inset while the other three insets stay at 0.

@@ -77,16 +77,25 @@
     meter->m_cropTop = new Engine::ValueF32();
     for (Engine::SharedPtr<Engine::ValueF32>& zero : meter->m_zero)
         zero = new Engine::ValueF32();
-    // The insets go in as left, top, right and bottom; only the top one is also given to the
-    // FillMeter.
-    Engine::UVCropper::Attach(fill->GetDrawer(), meter->m_zero[0].Get(), meter->m_cropTop.Get(),
-                              meter->m_zero[1].Get(), meter->m_zero[2].Get());
+    // Only the top inset is also given to the FillMeter.
+    Engine::ValueF32* left = meter->m_zero[0].Get();
+    Engine::ValueF32* top = meter->m_cropTop.Get();
+    Engine::ValueF32* right = meter->m_zero[1].Get();
+    Engine::ValueF32* bottom = meter->m_zero[2].Get();
+    Engine::UVCropper::Attach(fill->GetDrawer(), left, top, right, bottom);
     // The layout gives the fill no size of its own: it has its picture's.
     const Engine::Rect full = fill->GetContentRect();
-    meter->m_meter = std::make_unique<FillMeter>(FillMeter::Parts{meter->m_cropTop.Get(), fill, base, marker, count,
-                                                                  CropHeight(*fill), full.maxX - full.minX,
-                                                                  full.maxY - full.minY,
-                                                                  HudSection::PositionOf(base)});
+    FillMeter::Parts parts{};
+    parts.fillValue = top;
+    parts.fill = fill;
+    parts.base = base;
+    parts.marker = marker;
+    parts.count = count;
+    parts.fullFillAmount = CropHeight(*fill);
+    parts.fillWidth = full.maxX - full.minX;
+    parts.fullHeight = full.maxY - full.minY;
+    parts.basePosition = HudSection::PositionOf(base);
+    meter->m_meter = std::make_unique<FillMeter>(parts);
     dialog->SetPosition(_position);
     _parent->AddChild(dialog.Get());
     meter->m_meter->SetFill(0.0f);
